StaggeredBiquadPair::process drops the gain multiplication from its sample loop only when both gains are exactly 1. If the second gain is 1 and the first is not, the first filter's output is still multiplied by 1 on its way into the second filter. That adds latency to the loop-carried chain and changes nothing.

Callers that scale only the input should get a sample loop without that needless multiplication between the filters. Output samples and filter state must stay bit-identical for every pair of gains, and the signature of process must not change.

The sample loop in runStaggeredPair comes in two forms today. If firstGain and secondGain both equal 1.0f, each step takes lowHalf (in[i], y) as it is. Otherwise each step takes lowHalf (in[i], y) * gains, which scales all four lanes at once. The comment above the loops gives the reason for the first form: multiplying by 1 changes nothing, and skipping it also removes its latency from the loop-carried chain.

The two gains do not cost the same, though. Lanes 0 and 1 of the product come from in[i], which is known before the step starts, so that work can overlap with earlier steps. Lanes 2 and 3 come from y, which the previous step has just computed. Only the multiplication by secondGain therefore has to sit in the chain from one step to the next. The present condition treats the gains alike, so a first gain other than 1 pulls a useless multiplication of y into the chain even when secondGain is 1.

Take firstGain 0.5 and secondGain 1, with 0.8 in both channels of in[i] and 0.3 in lanes 0 and 1 of y. At present the loop builds {0.8, 0.8, 0.3, 0.3} and multiplies it by {0.5, 0.5, 1, 1}, which gives {0.4, 0.4, 0.3, 0.3}, but the 0.3 values have to wait for the multiplication. If in[i] is multiplied by gains first and lowHalf joins the product with y afterwards, the step receives the same {0.4, 0.4, 0.3, 0.3} and y goes straight in. Lanes 2 and 3 of the scaled input are dropped by lowHalf, so their content does not matter.

The mirrored case, firstGain 1 and secondGain 0.5, gains nothing from a form of its own. There y really has to be scaled, and the single four-lane multiplication already covers the input lanes at no extra cost. That leaves three cases: no gain to apply, the first gain only, or both. I name them in a small enum, GainsToApply, and let gainsToApply pick one from the two floats.

A third handwritten loop would work too, but the loops would then differ only in where the multiplication sits, and any later correction would have to be repeated in each. I prefer one loop, runFullSteps, with the case as a template argument. The tests on apply inside it are compile-time constants, so an optimised build should keep no branch per sample. It has to be always_inline, because it takes and returns four-lane values and those must not cross a call between code built for different instruction sets. The clones attribute stays on the ordinary function runStaggeredPair. The choice itself involves only scalars, so process can make it and pass it along.

Exact comparison with 1.0f remains the right test. A gain merely close to 1, such as 0.9999999f, does alter samples and must still be applied. A NaN second gain compares unequal to 1, so it selects the form that applies both gains, just as it falls into the else branch today. A NaN first gain beside a unit second gain selects the input-only form and still reaches the input lanes through the multiplication.

The rest of the function can stay as it is. The step before the loop and the step after it still multiply by gains in every case, but each runs once per call, so special forms for them would add code for little benefit. With n equal to 1 the loop body does not run in any form, and y passes through runFullSteps unchanged. The loop also keeps reading in[i] before it writes out[i - 1], so a caller that passes the same buffer as in and out is served as before.

The class promises the same bits as running the two filters one after the other, and that is what a test should pin down. I would compare process with two separately run filters for the gain pairs (1, 1), (0.5, 1), (1, 0.5) and (0.5, 0.25), checking the output lanes and also the filter states once the pair is destroyed. Block lengths of 1, 2 and something longer would cover the empty loop, a single pass and the ordinary case.

Such a test passes before and after this work, because only speed is meant to change. I have not measured the gain. It is probably modest, since the biquad arithmetic in step remains the larger part of the chain, and a benchmark with firstGain 0.5 and secondGain 1 would be the one to look at.

@@ -9,15 +9,54 @@
 using Stereo = FilterPair::Stereo;
 using Registers = StaggeredBiquadPair::Registers;
 
+// The gains that the sample loop has to multiply by.
+enum class GainsToApply
+{
+    none,
+    firstOnly,
+    both
+};
+
+// Multiplying by 1 changes nothing, so unit gains can be skipped. A second gain other than 1
+// takes a multiplication of the whole register anyway, which covers the first gain as well.
+GainsToApply gainsToApply (float firstGain, float secondGain) noexcept
+{
+    if (secondGain != 1.0f)
+        return GainsToApply::both;
+    return firstGain != 1.0f ? GainsToApply::firstOnly : GainsToApply::none;
+}
+
 // Lanes 0 and 1 of a, then lanes 0 and 1 of b.
 Stereo join (Stereo a, Stereo b) noexcept
 {
     return Stereo{a[0], a[1], b[0], b[1]};
 }
 
+// The steps in which both filters have a sample to take. Returns the last step's output.
+template <GainsToApply apply>
+__attribute__ ((always_inline)) inline Stereo runFullSteps (Registers& f, Stereo y, const Stereo* in,
+                                                            Stereo* out, int n, Stereo gains) noexcept
+{
+    const Stereo zero{};
+    for (int i = 1; i < n; ++i)
+    {
+        Stereo x = in[i];
+        // Scaling the input alone keeps the multiplication out of the loop-carried chain.
+        if (apply == GainsToApply::firstOnly)
+            x *= gains;
+        x = StaggeredBiquadPair::lowHalf (x, y);
+        if (apply == GainsToApply::both)
+            x *= gains;
+        y = f.step (x);
+        out[i - 1] = StaggeredBiquadPair::highHalf (y, zero);
+    }
+    return y;
+}
+
 // A free function: Clang does not link clones of member functions declared without them.
 ZORVATH_CLONES_FOR_AVX2 void runStaggeredPair (Registers& filters, const Stereo* in, Stereo* out, int n,
-                                               float firstGain, float secondGain) noexcept
+                                               float firstGain, float secondGain,
+                                               GainsToApply apply) noexcept
 {
     if (n <= 0)
         return;
@@ -28,20 +67,12 @@
 
     // The second filter has nothing to do yet.
     Stereo y = f.stepKeeping<0, 1, 6, 7> (StaggeredBiquadPair::lowHalf (in[0], zero) * gains);
-    // Multiplying by 1 changes nothing, so unit gains skip the multiplication and its latency in
-    // the loop-carried chain.
-    if (firstGain == 1.0f && secondGain == 1.0f)
-        for (int i = 1; i < n; ++i)
-        {
-            y = f.step (StaggeredBiquadPair::lowHalf (in[i], y));
-            out[i - 1] = StaggeredBiquadPair::highHalf (y, zero);
-        }
+    if (apply == GainsToApply::none)
+        y = runFullSteps<GainsToApply::none> (f, y, in, out, n, gains);
+    else if (apply == GainsToApply::firstOnly)
+        y = runFullSteps<GainsToApply::firstOnly> (f, y, in, out, n, gains);
     else
-        for (int i = 1; i < n; ++i)
-        {
-            y = f.step (StaggeredBiquadPair::lowHalf (in[i], y) * gains);
-            out[i - 1] = StaggeredBiquadPair::highHalf (y, zero);
-        }
+        y = runFullSteps<GainsToApply::both> (f, y, in, out, n, gains);
     // The first filter is done: only the second takes its last sample.
     y = f.stepKeeping<4, 5, 2, 3> (StaggeredBiquadPair::lowHalf (zero, y) * gains);
     out[n - 1] = StaggeredBiquadPair::highHalf (y, zero);
@@ -71,5 +102,6 @@
 void StaggeredBiquadPair::process (const Stereo* in, Stereo* out, int n, float firstGain,
                                    float secondGain) noexcept
 {
-    runStaggeredPair (filters, in, out, n, firstGain, secondGain);
+    runStaggeredPair (filters, in, out, n, firstGain, secondGain,
+                      gainsToApply (firstGain, secondGain));
 }
